In frame mode the SOME/IP fuzzer compares only the kind of content and the first message. An empty datagram passes for one too short for a message, and a cut-short datagram for a malformed message. Check the view's UDP payload itself, and its messages, so that such faults surface.

In frame mode the harness compares one verdict from `readSomeIpContent` with the oracle's and, for `kMessages`, the UDP offset and the first header. That verdict is coarse. No message covers both a UDP Length of 8 or less and a payload too short for a message, and malformed covers both a datagram that claims more bytes than the frame holds and a bad message. If `udpPayload()` confuses two such cases, the verdict can still agree. Messages after the first are not compared field by field either.

`IpView` already offers `udpPayload()`, whose `State` separates these cases, so I can compare it directly. I derive the expected state from the oracle's `Udp` and `Layer3` and take nothing from the view, because an expectation built from `ip.l3Length()` would share the view's faults. That is why the oracle's layer-3 result needs a name, `l3`, instead of being a temporary inside the call. I prefer this to a new control bit, which would change the meaning of inputs that a corpus may already hold.

Take a UDP Length of 8, and a Length of 12 with 4 payload bytes present. Both give `kNoMessage` today and nothing more is asked. With the new checks the first must be `kEmpty` and the second `kPresent` with a size of 4. If the Length is 100 and 40 layer-3 bytes remain from the UDP header on, the verdict is `kMalformed` today, and the payload must now also be `kCutShort`. With a Length of 40 and two well-formed 16-byte messages, `checkRange` now compares the messages at offsets 0 and 16, where only the first is compared today.

Without a UDP header the oracle's `udp` has no Length to read, so that case checks for `kNoUdp` and returns first. Otherwise the oracle has found a whole 8-byte header, so subtracting `udp.offset` from `l3.length` cannot wrap, and a Length equal to the remaining bytes counts as present. The payload is walked inside the frame's buffer, so a read past the payload that stays within the frame does not trip a sanitizer; the range mode remains the place for that. The comment at the top has to mention the added property. Seed inputs worth having are Lengths of 8, 9, exactly the held bytes, and one more than that.

@@ -9,7 +9,9 @@
 // Asked through a frame (readSomeIpContent), the answer follows the UDP payload that the UDP
 // Length gives: no UDP header, no message (a Length of 8 or less, or no whole message),
 // malformed (a datagram that claims more bytes than the frame holds, or a malformed message), or
-// the first message of a well-formed payload.
+// the first message of a well-formed payload. The view's UDP payload (IpView::udpPayload) agrees
+// on its state, place and size, and the walk over a payload that is all there has the property
+// above.
 //
 // Input: one control byte, then the bytes. Control bit 0 clear: the bytes are the range; set:
 // they are an Ethernet frame (bit 1 set: with an FCS).
@@ -67,8 +69,8 @@
 
     oracle::Udp udp;
     oracle::Message message;
-    const oracle::SomeIpContent want =
-        oracle::someIpContentOf(oracle::layer3Of(data, length, fcs), &udp, &message);
+    const oracle::Layer3 l3 = oracle::layer3Of(data, length, fcs);
+    const oracle::SomeIpContent want = oracle::someIpContentOf(l3, &udp, &message);
     using Content = wexlor::SomeIpContent;
     const Content expected = want == oracle::SomeIpContent::kNoUdp       ? Content::kNoUdp
                              : want == oracle::SomeIpContent::kNoMessage ? Content::kNoMessage
@@ -78,6 +80,27 @@
     if (want == oracle::SomeIpContent::kMessages) {
         FUZZ_CHECK(udpOffset == udp.offset && sameHeader(first, message),
                    "the first message of the frame's UDP payload");
+    }
+
+    // The payload's state tells apart what the content does not: an empty datagram from one too
+    // short for a message, and a datagram cut short from one with a malformed message.
+    using State = wexlor::UdpPayload::State;
+    const wexlor::UdpPayload payload = ip.udpPayload();
+    if (want == oracle::SomeIpContent::kNoUdp) {
+        FUZZ_CHECK(payload.state == State::kNoUdp, "no UDP payload without a UDP header");
+        return;
+    }
+    const uint64_t claimed = *udp.fields.length;
+    const State state = claimed <= 8                       ? State::kEmpty
+                        : claimed > l3.length - udp.offset ? State::kCutShort
+                                                           : State::kPresent;
+    FUZZ_CHECK(payload.state == state && payload.udpOffset == udp.offset &&
+                   payload.udpLength == claimed,
+               "the state of the UDP payload");
+    if (state == State::kPresent) {
+        FUZZ_CHECK(payload.bytes == l3.bytes + udp.offset + 8 && payload.size == claimed - 8,
+                   "where the UDP payload lies");
+        checkRange(payload.bytes, payload.size);
     }
 }
 
